The midnight test of the activity store compares message counts, so a join or leave booked on the wrong local date there would go unnoticed. Joins and leaves should be pinned on both sides of local midnight, including when the system clock is set back across it. The report should also be checked just after midnight, because today's figures must not include yesterday's.

The midnight test ends by locking act->mu, requiring two entries in act->data.Days, and comparing msgs for group "100": 1 on the date of midnight - 1s and 2 on the date of midnight. Those comparisons say nothing about joins or leaves. The header declares addJoin and addLeave as separate functions from addMsg, so each could take its date differently. If addJoin booked under a stale date, the msgs checks would still pass.

I give joins and leaves their own test beside this one instead of adding more calls to it. The message case stays short that way, and a failure names the counter that is wrong. The existing checks read with operator[] on the maps, which inserts an empty entry when a date or group is missing. I prefer a const lookup in the ActivityStore fixture that returns a zero DayStat in that case, so reading a count cannot change the data that report reads afterwards. The lookup takes act->mu itself, so the new test must not hold that lock when it calls it.

The sequence starts one second before midnight with one message, one join and one leave. The clock then advances by one second and two joins follow. Next, stepWall(-1s) sets only the wall time back, and one more leave arrives. The earlier date must then hold 1 join and 2 leaves, and the new date 2 joins and 0 leaves. If addLeave kept using the newest date it had seen, the new date would show 1 leave and the test would fail, whereas the msgs comparisons alone would not notice. Setting the clock back is worth covering because the clock header says that wall time serves dates and that per-day counters key on the local date.

After stepping the wall time forward again, I ask for a two-day report of group 100. Its first row must carry the new date with 2 joins, and its second row must show the 2 leaves. Nobody has written a message since midnight, so topToday must be empty, while topWeek still holds user 1 with a count of 1. This separates today's list from the weekly one at the moment when they are easiest to confuse. Two days are enough for the window to include the earlier date, so the expectation does not depend on how a shorter window would treat the week.

Nothing in the store has to change, since these expectations follow from its declared behaviour. The moments come from nextMidnight(kNoon), so the test does not assume a particular time zone. The fixture's ManualClock moves only when it is told to, so the one-second margin cannot be lost on a slow machine.

@@ -44,6 +44,15 @@
   std::shared_ptr<Activity> act;
   void SetUp() override { act = loadActivity(dir.path / "activity-a.json"); }
   std::string file() const { return vt::test::readText(dir.path / "activity-a.json"); }
+  // A group's counters on the local date of t, zeros when there are none. Looking them up adds no
+  // entry to the store. Takes act->mu, so the caller must not hold it.
+  DayStat counted(WallTime t, const std::string& group) const {
+    std::lock_guard lock(act->mu);
+    const auto day = act->data.Days.find(localDate(t));
+    if (day == act->data.Days.end()) return {};
+    const auto it = day->second.find(group);
+    return it == day->second.end() ? DayStat{} : it->second;
+  }
 };
 
 // Reduces TopRow lists to (qq, count) pairs so a whole list can be compared in one EXPECT.
@@ -160,6 +169,35 @@
   EXPECT_EQ(act->data.Days[localDate(midnight)]["100"].msgs, 2);
 }
 
+TEST_F(ActivityStore, JoinsLeavesAndReportFollowTheDate) {
+  const auto midnight = nextMidnight(kNoon);
+  const auto before = midnight - 1s;
+  clock.advance(before - kNoon);
+  act->addMsg(100, 1, "甲");
+  act->addJoin(100);
+  act->addLeave(100);
+  clock.advance(1s);
+  act->addJoin(100);
+  act->addJoin(100);
+  // The system clock is set back across midnight, so this leave belongs to the earlier date.
+  clock.stepWall(-1s);
+  act->addLeave(100);
+  EXPECT_EQ(counted(before, "100").joins, 1);
+  EXPECT_EQ(counted(before, "100").leaves, 2);
+  EXPECT_EQ(counted(midnight, "100").joins, 2);
+  EXPECT_EQ(counted(midnight, "100").leaves, 0);
+
+  // On the new date nobody has spoken yet, but the week still knows yesterday's message.
+  clock.stepWall(1s);
+  const auto r = act->report(100, 2);
+  ASSERT_EQ(r.days.size(), 2u);
+  EXPECT_EQ(r.days[0].date, localDate(midnight));
+  EXPECT_EQ(r.days[0].joins, 2);
+  EXPECT_EQ(r.days[1].leaves, 2);
+  EXPECT_TRUE(r.topToday.empty());
+  EXPECT_EQ(rows(r.topWeek), (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
+}
+
 // Days 0 to 30 stay, 31 calendar days in all, while days 31 and 400 go. Names survive only for
 // users still present: 12 and 13 lost their days and 14 never had one.
 TEST(ActivityPrune, KeepsThirtyOneDaysAndTheirNames) {
